The debug panel can only open an adventure on its entry point's first screen. Checking a screen deep inside an adventure therefore means clicking through everything before it, every time. Let the text field also take a screen: typing `12:3` should open adventure 12 directly on screen 3. A plain `12` must keep working as it does today, and so must starting an adventure by number from code. If the part after the colon is missing or is not a whole number, or the content has no such screen, nothing should start. The field is still emptied after each attempt.

The panel's text field currently carries exactly one number. `StartAdventure` passes `inputField->text` to `WholeNumber`, clears the field, and hands the result to `Start`. `Start` looks up the entry point, asks the content for the screen named by `entry->screenId`, and opens the adventure on it. The screen is therefore always the one the entry point names, and whoever uses the panel has no way to choose another.

The limit lies in the input and not in the content lookup. `GetScreen` already takes a screen id as its first argument, next to the entry-point id, and the manager's `StartAdventure` takes whichever screen it is given. All that is missing is a way to type a different screen id and carry it to that call. For a debugging tool this is worth having, because a late screen can otherwise only be reached by playing through the earlier ones.

I want the screen to be an optional second number after a colon, so `12` keeps its meaning and `12:3` adds to it. A second text field would be the other obvious route, but it needs a new member, new scene data and a new line in the field wiring, which is a lot for a debug panel. The colon form needs none of that. It also cannot change the meaning of any text that works today, because `WholeNumber` rejects every text that contains a colon.

Take `12:3` under the present lines. `std::from_chars` reads 12 and stops at the colon, so `ptr` is not equal to `end` and `WholeNumber` returns `std::nullopt`. The field is cleared and `StartAdventure` returns false. Under the new lines the text is split at the colon, `12` and `3` are each read as whole numbers, and the request holds entry point 12 and screen 3. `GetScreen` is then called with 3 and 12, and if it finds a screen, the adventure opens there and the result is true.

For `12` there is no colon, so `find` returns `npos` and `substr(0, npos)` is the whole text. The request holds 12 and no screen, and `value_or(entry->screenId)` picks the same screen id that `Start` uses now. The lookups, their order and the return values stay the same for this input.

Malformed input needs a clear rule. I let both sides of the colon go through `WholeNumber`, so its strictness applies to each of them. `12:` has an empty second part, `:3` an empty first part, `12: 3` a space, and `12:3:4` leaves `3:4` after the first colon; all four give nothing. Falling back to the first screen for `12:` would be friendlier at first sight, but it would open something other than what was asked for, and a typing mistake would look like success.

Negative numbers deserve a word, because `std::from_chars` accepts a leading minus for an `int`. `12:-1` therefore parses, just as `-1` alone does today, and the content decides whether such a screen exists. I see no reason to add a separate range check for the screen when the entry-point id has none. What I still have to check is how strictly `GetScreen` treats a screen that exists but belongs to another adventure. It receives the entry-point id as well, so it can probably tell, but the panel should rely on its answer and not repeat the rule.

`Start(int)` is a public static function, so its signature and its behaviour must hold. The lookups move into a file-local `OpenAdventure` that takes the whole request, and `Start` calls it with the entry-point id and no screen. That keeps a single path to the manager for both forms. The order inside it matters too: both lookups still come before `EnsureInstance`, so an unknown adventure or an unknown screen returns false without touching the manager instance.

Clearing the field after parsing remains safe. `ParseRequest` works on a `std::string_view` into the field's text, but the `StartRequest` it returns holds only integers, so nothing refers to the string once `clear()` runs. `WholeNumber` changes its parameter to a `std::string_view` for the same splitting, which avoids copying the two halves. Its body needs no change, since it only uses `data()`, `size()` and `empty()`. The includes follow: `<string_view>` takes the place of `<string>`, and `<optional>` is now named directly. The opening comment describes the route through `WholeNumber` to `Start`, which would no longer be accurate, so it has to describe the new route and the typed form.

One thing outside this code could get in the way. If the scene's text field is limited to digits while typing, the colon would never arrive here. That is a matter of how the field is set up and should be checked in a debug build.

A test should pin down that `12` still opens the entry point's own screen, and that a valid entry point with another existing screen returns true and opens that one. It should also cover an existing entry point with an unknown screen, which must return false, and the malformed texts `12:`, `:3` and `12:3:4`. In each of these cases the field must be empty afterwards, and calling `Start` with a plain id should give the same result as typing that id.

@@ -2,13 +2,16 @@
  * Wires a small panel that launches adventures by number. Awake either destroys the object or
  * closes the panel and hooks up the buttons, keeping the tokens OnDestroy needs to unhook them.
  * While enabled, the component also listens to the adventure manager, whose state changes close
- * the panel and decide whether its toggle shows. A start request runs from the text field through
- * WholeNumber to Start.
+ * the panel and decide whether its toggle shows. A start request is typed as an entry-point id,
+ * followed by a colon and a screen id when the adventure should open on another screen than its
+ * first. It runs from the text field through ParseRequest to OpenAdventure, which also serves
+ * Start.
  */
 #include "presentation/DebugStartAdventure.h"
 
 #include <charconv>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/GameObject.h"
@@ -23,12 +26,45 @@
 namespace {
 // The entire text has to be the number: "12" gives 12, while "12a", " 12", "+12", an empty text
 // and a value too large for int give nothing.
-std::optional<int> WholeNumber(const std::string& text) {
+std::optional<int> WholeNumber(std::string_view text) {
   int value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// An adventure to open, and the screen to open it on; without one it opens on its first screen.
+struct StartRequest {
+  int entryPointId = 0;
+  std::optional<int> screenId;
+};
+
+// "12" asks for adventure 12 on its first screen, "12:3" for the same adventure on screen 3. Both
+// sides of the colon follow WholeNumber, so "12:", ":3", "12: 3" and "12:3:4" give nothing.
+std::optional<StartRequest> ParseRequest(std::string_view text) {
+  const auto colon = text.find(':');
+  const std::optional<int> entryPointId = WholeNumber(text.substr(0, colon));
+  if (!entryPointId) return std::nullopt;
+  if (colon == std::string_view::npos) return StartRequest{*entryPointId, std::nullopt};
+  const std::optional<int> screenId = WholeNumber(text.substr(colon + 1));
+  // An unreadable screen refuses the whole request: opening the first screen instead would hide
+  // the typing mistake.
+  if (!screenId) return std::nullopt;
+  return StartRequest{*entryPointId, screenId};
+}
+
+// False when the content lacks the adventure or the screen.
+bool OpenAdventure(const StartRequest& request) {
+  const auto entry = AdventureManager::content().GetEntrypoint(request.entryPointId);
+  if (!entry) return false;
+  // Both lookups come before the manager instance is requested, so an unknown id returns without
+  // touching it.
+  const int screenId = request.screenId.value_or(entry->screenId);
+  const auto screen = AdventureManager::content().GetScreen(screenId, request.entryPointId);
+  if (!screen) return false;
+  AdventureManager::EnsureInstance().StartAdventure(request.entryPointId, screen);
+  return true;
 }
 }  // namespace
 
@@ -78,22 +114,15 @@
 
 bool DebugStartAdventure::StartAdventure() {
   if (!inputField) return false;
-  const std::optional<int> id = WholeNumber(inputField->text);
-  // Cleared only after parsing, since the number is read from this same text.
+  const std::optional<StartRequest> request = ParseRequest(inputField->text);
+  // Cleared only after parsing, since the numbers are read from this same text.
   inputField->text.clear();
-  if (!id) return false;
-  return Start(*id);
+  if (!request) return false;
+  return OpenAdventure(*request);
 }
 
 bool DebugStartAdventure::Start(int entryPointId) {
-  const auto entry = AdventureManager::content().GetEntrypoint(entryPointId);
-  if (!entry) return false;
-  // Both lookups come before the manager instance is requested, so an unknown id returns without
-  // touching it.
-  const auto screen = AdventureManager::content().GetScreen(entry->screenId, entryPointId);
-  if (!screen) return false;
-  AdventureManager::EnsureInstance().StartAdventure(entryPointId, screen);
-  return true;
+  return OpenAdventure(StartRequest{entryPointId, std::nullopt});
 }
 
 void DebugStartAdventure::ApplyFields(const platform::SceneFields& fields) {
